The host's exclusion list for Mac trees can only say what goes. There is no way to exclude a folder such as "Temp" yet hold on to one file or subfolder inside it, or to protect a folder from an entry that excludes files by name or type.

Let an entry carry flag 0x8, together with 0x2 for files or 0x4 for folders, to mean that what it matches stays, wherever it stands in the list. An excluded folder that contains something kept should remain, without the rest of its contents. Lists without 0x8 must give today's results.

`tmacExclude` goes through the entries of the exclusion list and, for each one, walks the whole folder list. An entry with `kExclFolder` marks a matching folder and, through `limit`, each folder deeper than it that follows in preorder before the next one that is not deeper. An entry with `kExclFiles` marks matching files in folders that pass the entry's `parentKind` test. Every match ends in `SetFlags` with `kMarked`, so an entry can only add to what goes.

The need follows from that. With an entry for folder "Temp", everything under "Temp" is lost, because a marked folder is handed to 'Tdln' as a whole. A second entry cannot rescue anything in it: the `marked(f)` test skips the folder, and if the entry did reach a file it would only mark that file too. The same holds for an entry that excludes files by type across the tree, since no entry can shield one folder from it.

The natural place for the exception is the entry's flags word. The node-list structure leaves the meaning of the flags to the user of the list, and this pass reads only 0x2 and 0x4 today. I take 0x8 as a modifier: 0x2 or 0x4 still says whether files or folders are matched, and 0x8 turns the match from excluding into keeping. An entry with 0x8 alone does nothing, just as it does nothing today.

I want keeping to win regardless of position. One possibility is to let later entries override earlier ones, but then a folder mark would have to be undone on each folder below it, and the author of a list would have to think about order, which today does not affect which nodes the entries name. Collecting everything kept first, and then running the excluding entries against that set, is easier to explain and needs no undoing.

Both passes need the same matching: the depth rule, the name, the parent test, and the file type and creator. Copying that loop would invite the two versions to drift apart, so I move it into `VisitEntry`, which takes a skip test and two actions, one for folders and one for files. The file conditions become `FileFits`. The excluding pass skips folders that are marked or kept, and the keeping pass skips folders that are already kept.

The skip does not disturb the depth rule. Suppose "Temp" at depth 1 matches, so `limit` is 1, and a kept folder at depth 2 comes next. It is skipped along with its subfolders, which the keeping pass has recorded as well. The next unkept folder at depth 2 is still deeper than `limit`, so it is still excluded. A kept folder's files are safe from file entries too, because a skipped folder's files are never looked at.

The harder part is the ancestors. Leaving a kept file unmarked is not enough if its folder is marked, because deleting the folder takes the file with it. So `keep` also records every folder above a kept node in `above`, stopping at the first one already present, since that folder's own ancestors were recorded when it was. When an excluding entry reaches a folder in `above`, `exclude` marks the folder's unkept files and leaves the folder itself unmarked. Its subfolders come up later in the same walk, where each is marked whole, treated the same way, or skipped as kept.

This leaves the deletion step as it is. No folder that is kept or has something kept below it ever carries `kMarked`, so the test that sends 'Tdln' for a marked folder never sees one. It also means that a folder which survives only for its kept contents does not stay in the tree with a stale exclusion mark. I hold the kept nodes in local sets rather than in another node flag, because another bit may well have a meaning elsewhere, and the information is worthless once the pass ends.

Take a folder "Temp" at depth 1 holding files "a" and "Notes" and a subfolder "Sub" with file "b". The list has "Temp" with flags 0x4 and "Notes" with flags 0xA, with no other conditions. Today the first entry marks "Temp" and "Sub", the second skips both, and all three files go with the folder. With the new rule "Notes" is kept first and "Temp" lands in `above`. The 0x4 entry then marks "a" and "Sub", so "Temp" remains with "Notes" alone.

For the second shape, take a file entry "Cache" with flags 0x2 and a folder entry "Work" with flags 0xC. Today 0xC contains 0x4, so "Work" itself is excluded. Afterwards "Work" and everything below it stays, including a file called "Cache" inside it, while a "Cache" file in any other unkept folder still goes. This also shows the one compatibility point: an existing entry that already has 0x8 set would change meaning. That bit has had no effect in this pass, so such an entry is unlikely, but the host's list 16801 still has to be checked.

For a list without 0x8 both sets stay empty. The skip test then reduces to `marked(f)`, `exclude` marks the folder as before, and the conditions and their order inside `VisitEntry` match the present loop. The one small difference is that a file already marked is tested again and perhaps marked again, which changes nothing. The moment at which 'TTFd' is asked does not move either: it is still asked only when an entry has a `parentKind`, and after the name test for folders.

A test should pin down both examples, and repeat the first with the two entries swapped to show that order does not matter. It should also cover a kept file several levels below an excluded folder, so that the whole chain of folders survives while their other files and subfolders go. A kept empty folder inside an excluded one is worth a case, and so is a keeping entry limited by type or by `parentKind`, because those conditions now serve both directions.

@@ -1,5 +1,6 @@
 // MacTree's special-folder test ('TTFd') by the host's node lists 16820, 16821, ...
 // and its exclusion pass ('TExc') by the host's node list 16801.
+#include <unordered_set>
 #include <vector>
 
 #include "hfsdisk/mactree.h"
@@ -11,6 +12,7 @@
 constexpr int32_t kExclusionList = 16801;
 constexpr uint32_t kExclFiles = 0x2;    // entry flag: matching files inside matching folders
 constexpr uint32_t kExclFolder = 0x4;   // entry flag: a matching folder with everything below it
+constexpr uint32_t kExclKeep = 0x8;     // entry flag: what the entry matches stays, whatever others say
 constexpr uint32_t kMarked = 0x1;       // node flag: marked for exclusion
 constexpr uint32_t kSystemFolder = 0x20;
 constexpr uint32_t kDepthUnlimited = 10000;
@@ -18,6 +20,11 @@
 
 bool NameFits(const MNode& e, const std::u16string& name) {
   return e.name.Length() == 0 || e.name.Compare(TString(name), 0) == 0;
+}
+
+bool FileFits(const TreeNodes& t, const MNode& e, int32_t file) {
+  return NameFits(e, t.Name(file)) && (e.type == 0 || MacWord(t, file, hfstree::kType) == e.type) &&
+         (e.creator == 0 || MacWord(t, file, hfstree::kCreator) == e.creator);
 }
 
 // 'TTFd' (folder, code): 1 when the folder (0: the root) is the special folder of the
@@ -53,9 +60,40 @@
   return 0;
 }
 
-// 'TExc': marks what the host's exclusion list names, then deletes it: marked folders
-// with all below, and the marked files of the folders left. Logs the drop in files
-// and kilobytes. 0.
+// Visits what one exclusion entry names, in the order of folders: onFolder for a matching
+// folder and each folder below it, onFile for a matching file. A folder for which skip
+// answers true is passed over with its files.
+template <class Skip, class OnFolder, class OnFile>
+void VisitEntry(ModuleData* self, const std::vector<DirPair>& folders, const MNode& e, Skip skip,
+                OnFolder onFolder, OnFile onFile) {
+  const TreeNodes& t = *TreeNodeSpace(self);
+  const auto special = [&](int32_t f) {
+    return e.parentKind == 0 || (f != 0 && self->send("TTFd"_fc, f, e.parentKind) != 0);
+  };
+  uint32_t limit = kDepthUnlimited;
+  for (const DirPair& p : folders) {
+    const int32_t f = p.ref;
+    if (skip(f)) continue;
+    if (p.depth > limit) {
+      onFolder(f);
+      continue;
+    }
+    limit = kDepthUnlimited;
+    const int32_t parent = t.Parent(f);
+    if ((e.flags & kExclFolder) && parent != 0 && NameFits(e, t.Name(f)) && special(parent)) {
+      limit = p.depth;
+      onFolder(f);
+    } else if ((e.flags & kExclFiles) && special(f)) {
+      for (uint32_t j = 0; int32_t c = t.FileAt(f, j); ++j)
+        if (FileFits(t, e, c)) onFile(c);
+    }
+  }
+}
+
+// 'TExc': marks what the host's exclusion list names, less what its keeping entries
+// name, then deletes it: marked folders with all below, and the marked files of the
+// folders left. An excluded folder with something kept below it stays, without the
+// rest. Logs the drop in files and kilobytes. 0.
 int tmacExclude(ModuleData* self) {
   TreeNodes& t = *TreeNodeSpace(self);
   if (t.Root() == 0) return 0;
@@ -67,33 +105,29 @@
   self->send("TSiz"_fc, 0, 0, 0, 0, &sizeBefore);
   self->send("Tall"_fc, 0, kMarked);
   const auto marked = [&](int32_t ref) { return (t.Flags(ref) & kMarked) != 0; };
-  const auto special = [&](int32_t f, uint32_t code) { return f != 0 && self->send("TTFd"_fc, f, code) != 0; };
   const std::vector<DirPair> folders = t.Folders();
-  for (int32_t i = 0; const MNode* e = list.Lookup(i); ++i) {
-    uint32_t limit = kDepthUnlimited;
-    for (const DirPair& p : folders) {
-      const int32_t f = p.ref;
-      if (marked(f)) continue;
-      if (p.depth > limit) {
-        t.SetFlags(f, kMarked, 0);
-        continue;
-      }
-      limit = kDepthUnlimited;
-      const int32_t parent = t.Parent(f);
-      if ((e->flags & kExclFolder) && parent != 0 && NameFits(*e, t.Name(f)) &&
-          (e->parentKind == 0 || special(parent, e->parentKind))) {
-        limit = p.depth;
-        t.SetFlags(f, kMarked, 0);
-      } else if ((e->flags & kExclFiles) && (e->parentKind == 0 || special(f, e->parentKind))) {
-        for (uint32_t j = 0; int32_t c = t.FileAt(f, j); ++j) {
-          if (marked(c) || !NameFits(*e, t.Name(c))) continue;
-          if ((e->type == 0 || MacWord(t, c, hfstree::kType) == e->type) &&
-              (e->creator == 0 || MacWord(t, c, hfstree::kCreator) == e->creator))
-            t.SetFlags(c, kMarked, 0);
-        }
-      }
+  // What the keeping entries name, and every folder above it.
+  std::unordered_set<int32_t> kept, above;
+  const auto keep = [&](int32_t ref) {
+    kept.insert(ref);
+    for (int32_t up = t.Parent(ref); up != 0 && above.insert(up).second; up = t.Parent(up)) {
     }
-  }
+  };
+  const auto mark = [&](int32_t ref) {
+    if (!kept.contains(ref)) t.SetFlags(ref, kMarked, 0);
+  };
+  // A folder with something kept below it is not marked, only its other files are; its
+  // subfolders have their own visits.
+  const auto exclude = [&](int32_t f) {
+    if (!above.contains(f)) return mark(f);
+    for (uint32_t j = 0; int32_t c = t.FileAt(f, j); ++j) mark(c);
+  };
+  const auto isKept = [&](int32_t f) { return kept.contains(f); };
+  const auto settled = [&](int32_t f) { return marked(f) || isKept(f); };
+  for (int32_t i = 0; const MNode* e = list.Lookup(i); ++i)
+    if (e->flags & kExclKeep) VisitEntry(self, folders, *e, isKept, keep, keep);
+  for (int32_t i = 0; const MNode* e = list.Lookup(i); ++i)
+    if (!(e->flags & kExclKeep)) VisitEntry(self, folders, *e, settled, exclude, mark);
   // A marked folder goes with all it holds; where that fails its marked files go.
   for (const DirPair& p : folders) {
     if (!t.Valid(p.ref)) continue;  // under a folder already deleted
